The tests that compare grabbed pictures of the Beer-Lambert chart repeat the same preparation. The cache test and the legend test each spell out how a chart is filled with numbered standard spectra, fitted and drawn. The legend test writes the filling loop once more for its overflow case. Redrawing the chart and then grabbing it is also written out at several comparisons, where a forgotten redraw would compare a stale picture. State these steps once, so that each test shows mainly what it changes and checks. Every check, count and tolerance must stay as it is.

The cache test and the legend test start almost identically. Each creates a `ShownChart`, takes a reference to its chart, loops over `addSpectrum` with names built from "standard %1", calls `autoScaleXY` and then `replot`. The only difference is the loop bound, which is 4 in the cache test and 6 in the legend test. A reader has to compare the two blocks to find out that this number is all that varies.

The overflow case of the legend test has a third copy of the loop. It runs `k` from 6 to 79 and passes `k % 9` to `addSpectrum` instead of `k`. Its start value of 6 silently depends on the 6 in the set-up above. If somebody changes the set-up to 8 standards, the overflow loop adds "standard 7" and "standard 8" a second time, and nothing in the loop points to the cause.

The second repetition is a `replot` followed by `grab().toImage()`. It occurs at the end of `withPlainLegend`, after the cache is invalidated, after the cache is hidden, and where `cached` is taken. The order matters, because the picture should show the change that has just been made. Without the `replot` after `setVisible(false)`, for example, the grab would probably show the buffers from the previous drawing. The comparison would then pass without testing drawing without the cache. Putting both steps behind one name makes that mistake harder to make.

I therefore want three small additions in the anonymous namespace. `addStandards` adds spectra until the chart holds a given number of graphs. `SpectraChart` derives from `ShownChart` and does the filling, fitting and drawing in its constructor. `replottedPicture` replots and returns the grabbed image. Deriving from `ShownChart` keeps the `shown.chart` access that the tests already use, so the line that binds the `chart` reference does not change.

`addStandards` starts its index at `chart.graphCount()` rather than taking a start parameter. With a start parameter the caller would still have to repeat the 6 from the set-up, which is the coupling I want to remove. The consequence is that the count means graphs in total, not graphs to add, so the comment has to say so. It also means that names continue correctly only if the chart already holds nothing but standards, which is the case in all three uses.

The two set-up loops pass `k` and the overflow loop passes `k % 9`, so one function must agree with both. For the set-ups `k` never exceeds 5, and there `k % 9` equals `k`. Taking the remainder everywhere therefore changes no spectrum. In the cache test the last index is 3: today it gives "standard 4" with shape argument 3, and `addStandards(chart, 4)` gives the same name and the same argument.

The overflow case works out the same way. Today its first pass has `k` equal to 6 and adds "standard 7" with argument 6, and its last has `k` equal to 79 and adds "standard 80" with argument 7. After `SpectraChart shown(6)` the chart holds six graphs, so `addStandards(chart, 80)` also begins at 6 and ends at 79, with the same names and arguments. The resize to 800 by 603 still follows it, and so does the redraw.

The sequence of calls needs care, because these tests count work as well as compare pictures. The constructor calls `autoScaleXY` once and `replot` once after all spectra are added, exactly as both tests do now. `resets`, `stroked` and `before` are therefore read at the same point as today. `replottedPicture` also makes just one `replot` and one `grab`, so the number of redraws stays the same. In the legend test, `drawn` is still computed after `cached` has been taken.

One grab stays as it is, the one that fills `incremental`. Its `replot` is not directly next to it, and the test probably reads the cache counters between the two. Moving the redraw into the grab there would shift those counter checks behind the grab, and I do not want to alter when they run for the sake of one line. I also considered letting `differingPixels` take charts and grab them itself. That would hide which picture is older, and `incremental` is compared twice, so passing images remains clearer.

No new test is needed, because the existing checks already pin down what must hold. Drawing afresh must still give 0 differing pixels against `incremental`, drawing without the cache must still stay between 0 and 20, and the plain legend must still match the cached one with 0. The set-up checks would notice a wrong number of standards, since the legend test expects six pictures right after its set-up. The new code uses only chart calls that these tests already make, so no include is needed.

@@ -73,6 +73,32 @@
         y << 0.2 + 0.6 * std::exp(-std::pow((x.last() - 450 - 20 * k) / 30, 2)) + 0.02 * std::sin(i * 0.7 + k);
     }
     chart.addDatapoint(x, y, name, QPen(colour, 2), QCPGraph::lsLine, QCPScatterStyle(QCPScatterStyle::ssNone));
+}
+
+// Adds the spectra "standard 1", "standard 2" and so on, going on from the graphs already there,
+// until the chart holds count graphs in all. The curves repeat after nine.
+void addStandards(BeerLambertChart &chart, int count)
+{
+    for (int k = chart.graphCount(); k < count; ++k)
+        addSpectrum(chart, QStringLiteral("standard %1").arg(k + 1), k % 9);
+}
+
+// A shown captures chart that holds count standards, with its axes fitted to them and drawn once
+// since, so that a test can read its counters and then make its change.
+struct SpectraChart : ShownChart {
+    explicit SpectraChart(int count)
+    {
+        addStandards(chart, count);
+        chart.autoScaleXY();
+        chart.replot();
+    }
+};
+
+// The chart as it is on screen, redrawn first so that the picture shows the latest change.
+QImage replottedPicture(BeerLambertChart &chart)
+{
+    chart.replot();
+    return chart.grab().toImage();
 }
 
 // Pixels where the two pictures differ by more than rounding.
@@ -131,9 +157,8 @@
     chart.legend->clearItems();
     for (QCPPlottableLegendItem *item : qAsConst(plain))
         chart.legend->addItem(item);
-    chart.replot();
     // This replaces the chart's legend, so callers use it last.
-    return chart.grab().toImage();
+    return replottedPicture(chart);
 }
 
 } // namespace
@@ -404,12 +429,8 @@
 {
     QFETCH(QString, change);
     QFETCH(bool, afresh);
-    ShownChart shown;
+    SpectraChart shown(4);
     BeerLambertChart &chart = shown.chart;
-    for (int k = 0; k < 4; ++k)
-        addSpectrum(chart, QStringLiteral("standard %1").arg(k + 1), k);
-    chart.autoScaleXY();
-    chart.replot();
     const int resets = chart.cache()->resetCount();
     const int stroked = chart.cache()->strokedSinceReset();
     // Each of the four spectra has been stroked once since the last reset.
@@ -445,12 +466,10 @@
 
     // The same picture drawn afresh in one go, and without the cache at all.
     chart.cache()->invalidate();
-    chart.replot();
     // Drawing afresh with the cache must match the incremental picture exactly.
-    QCOMPARE(differingPixels(chart.grab().toImage(), incremental), 0);
+    QCOMPARE(differingPixels(replottedPicture(chart), incremental), 0);
     chart.cache()->setVisible(false);
-    chart.replot();
-    const int differing = differingPixels(chart.grab().toImage(), incremental);
+    const int differing = differingPixels(replottedPicture(chart), incremental);
     // Without the cache, up to 20 pixels may differ, where drawing afresh allowed none.
     QVERIFY2(differing >= 0 && differing <= 20, qPrintable(QString("%1 pixels differ").arg(differing)));
 }
@@ -475,12 +494,8 @@
 {
     QFETCH(QString, change);
     QFETCH(int, pictures);
-    ShownChart shown;
+    SpectraChart shown(6);
     BeerLambertChart &chart = shown.chart;
-    for (int k = 0; k < 6; ++k)
-        addSpectrum(chart, QStringLiteral("standard %1").arg(k + 1), k);
-    chart.autoScaleXY();
-    chart.replot();
     const int before = legendPictures(chart);
     // Six entries, each drawn into its picture once.
     QCOMPARE(before, 6);
@@ -503,13 +518,11 @@
         addSpectrum(chart, QStringLiteral("test solution"), 2, Qt::red);
     } else if (change == "overflow") {
         // The plot's height holds about 35 entries; one ends across its edge.
-        for (int k = 6; k < 80; ++k)
-            addSpectrum(chart, QStringLiteral("standard %1").arg(k + 1), k % 9);
+        addStandards(chart, 80);
         // Three extra pixels of height move where the entry at the plot's edge is cut.
         chart.resize(800, 603);
     }
-    chart.replot();
-    const QImage cached = chart.grab().toImage();
+    const QImage cached = replottedPicture(chart);
 
     const int drawn = legendPictures(chart) - before;
     if (pictures >= 0)
